Joining the page workers does not cover pages posted while the join is under way. Such a page gets a new thread even when as many as the cap allows are still busy, and join can return before the page has run. A page posted after a join may sit in the queue with nobody to take it. Please make join wait until every page is over, including those posted meanwhile, keep the cap throughout, and let pages posted after a join run as usual. As join then waits for running pages, a page must not call it on its own workers.

The trouble starts in join. It sets joining_, swaps threads_ into a local vector, notifies every idle worker and clears idle_, all in one critical section. From that moment threads_ is empty, although the workers it listed may still be running pages. The local vector is fixed at the same moment, so a thread started later is not in it.

post, however, relies on threads_ for the cap: it starts a worker when threads_.size() < most_. Once join has swapped the vector away, that comparison sees zero threads, however many are really busy. A page that posts a follow-up page during the join therefore gets a fresh thread beyond the cap, and join does not know about that thread.

Take most_ equal to 1, with a page A running when join is called. A then posts B. Under the present lines idle_ is empty and threads_.size() is 0, so 0 < 1 holds and a second thread starts beside A's. The join holds only A's thread in its local vector, so it can return while B is still running.

The flag causes a second problem after the join. joining_ is set to true and join does not reset it, so a worker started later runs its page, finds waiting_ empty and returns through the joining_ branch. Its pthread_t is still counted in threads_, though. With most_ equal to 1, post X after a join and let its worker end, then post Y: idle_ is empty and 1 < 1 is false, so no thread starts for Y. Y goes into the queue, and no live worker is left to look there.

Both problems have one root: workers end one by one, as soon as each of them sees an empty queue, while other pages can still produce work. The right moment to end is when all workers are idle at once. Then no page is running that could post another. The queue is empty too, because a worker looks at waiting_ before it goes idle. The existing lists already express this condition: the number of idle workers equals threads_.size().

So I want threads_ to stay intact until that moment. During a join, a worker without a page goes idle as it always does, and post can still hand it a page. The joining thread waits until the counts match, then takes threads_ and dismisses the idle workers in the same critical section. Nothing can come between the check and the dismissal, because both happen under mutex_.

A simpler repair would be to keep the early swap and repeat it until threads_ comes back empty. That would catch the late threads, but the cap would still be wrong, since the threads being joined would not be counted. Always queueing pages during a join would keep the cap, but a page posted from outside after the last worker had ended would be stranded. It would also give up threads that the cap still allows.

The joining thread needs something to wait on. The worker record already contains a condition variable, and its workers pointer is null by default, so join can put a local record of that type into idle_. I insert it at the front, and workers keep going to the back. post then tests idle_.back()->workers as well as emptiness. If the last entry has no workers, there are only joins in the list, and post moves on to the cap check.

The same pointer serves for dismissal. join sets workers to null on each idle worker and notifies it, and the worker waits for either a page or a null workers. The two cannot both apply: post removes a worker from idle_ before giving it a page, and the dismissal touches only entries still in idle_. A page handed over just before the counts would have matched keeps its worker out of the idle count, so join goes on waiting for it.

Back to most_ equal to 1, with A posting B during the join. Now threads_.size() is still 1, so B is queued. A's worker finishes A, finds B in waiting_ and runs it, then goes idle and wakes the join. One idle worker matches one listed thread, and only then does the join continue. In the other example, X's worker goes idle instead of ending, so Y is either handed to it or picked up from the queue.

Two joins at once must keep working, because today the second one simply finds nothing to take. Both records stand at the front of idle_, and a worker going idle wakes both. Whichever gets the lock first takes the threads. The other then compares zero idle workers with zero threads and returns. joining_ becomes false only when no join is left in the list, so a worker that goes idle while one still waits does wake it. A join with no workers at all passes the same comparison immediately, which covers the destructor after an explicit join.

A failed thread start also comes out better. start_worker throws only when threads_ is empty, and today that can be the case during a join while workers are still busy. With threads_ left in place, the page is queued for those workers instead. The exception remains for the case where there really is no worker.

There are two costs to accept. A join now lasts as long as pages keep arriving, which follows from the promise that they have all run. A page that calls join on its own workers would wait for itself, because its worker cannot go idle before the page returns, so the comment on join should say so. The worker type is private to the class, which is why the small helpers over idle_ are templates that deduce it, and the header can stay as it is.

A test should use a cap of 1, hold a page until another thread has called join, and let that page post a second one. After join returns, the second page must have run, and the two must never have overlapped. Another test should join first, then post more pages than the cap, one after the other, and check that all of them have run after a further join. The existing callers only post closures, and that call keeps its form.

@@ -1,10 +1,13 @@
 /*
  * Runs posted pages on at most most_ threads, started as they are needed. A page goes to an idle
  * worker, else to a new thread, else into the queue, which workers look at before they go idle.
+ * A join waits until every worker is idle at once and only then ends them, so a page posted by a
+ * running page still finds its worker, within the same cap.
  * One mutex guards the lists, the joining flag and the pages handed to workers.
  */
 #include "server/page_workers.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <system_error>
 
@@ -16,6 +19,34 @@
 // would meet the guard page, not another thread's stack.
 constexpr std::size_t worker_stack_bytes = 512 * 1024;
 
+// The idle list holds the joins in wait at the front, as entries without `workers`, and the idle
+// workers behind them. These are templates because the type of the entries is private.
+
+template <typename Idle>
+auto first_worker(Idle& idle) {
+    return std::find_if(idle.begin(), idle.end(),
+                        [](const auto* entry) { return entry->workers != nullptr; });
+}
+
+template <typename Idle>
+void wake_joins(const Idle& idle) {
+    const auto end = first_worker(idle);
+    for (auto at = idle.begin(); at != end; ++at) {
+        (*at)->given.notify_one();
+    }
+}
+
+// Tells every idle worker to end, and leaves only the joins in the list.
+template <typename Idle>
+void dismiss_workers(Idle& idle) {
+    const auto first = first_worker(idle);
+    for (auto at = first; at != idle.end(); ++at) {
+        (*at)->workers = nullptr;
+        (*at)->given.notify_one();
+    }
+    idle.erase(first, idle.end());
+}
+
 }  // namespace
 
 page_workers::page_workers(std::size_t most) : most_(most) {}
@@ -24,7 +55,8 @@
 
 void page_workers::post(std::function<void()> page) {
     std::unique_lock lock(mutex_);
-    if (!idle_.empty()) {
+    // With a join in the last place there is no idle worker, only joins in wait.
+    if (!idle_.empty() && idle_.back()->workers) {
         // Taken off the idle list under the lock, so that no second page can be given to the same
         // worker.
         worker* taker = idle_.back();
@@ -34,6 +66,7 @@
         taker->given.notify_one();
         return;
     }
+    // A join leaves threads_ alone until the last page is over, so the cap holds meanwhile.
     if (threads_.size() < most_ && start_worker(page)) {
         return;
     }
@@ -54,7 +87,8 @@
     pthread_attr_destroy(&attributes);
     if (failed) {
         page = std::move(made->page);
-        // Out of threads: the workers there are take the page in turn.
+        // Out of threads: the workers there are take the page in turn, during a join as well,
+        // since none of them ends while a page is running or in line.
         if (threads_.empty()) {
             // With no worker at all, a queued page would have nobody to take it.
             throw std::system_error(failed, std::generic_category(), "cannot start a page worker");
@@ -78,18 +112,19 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         if (!self.page) {
-            // The queue comes before joining_, so pages still in line are run before the workers
-            // end.
+            // The queue comes first, so when every worker is idle no page is left in line.
             if (!waiting_.empty()) {
                 self.page = std::move(waiting_.front());
                 waiting_.pop_front();
-            } else if (joining_) {
-                return;
             } else {
                 idle_.push_back(&self);
-                self.given.wait(lock, [&] { return self.page || joining_; });
-                // The page is tested rather than joining_, so one handed over just before the join
-                // still runs.
+                if (joining_) {
+                    // That may have been the last page; the join counts the idle workers itself.
+                    wake_joins(idle_);
+                }
+                self.given.wait(lock, [&] { return self.page || !self.workers; });
+                // Without a page the worker is dismissed. It is never both: post takes a worker
+                // off the idle list, and a join dismisses only those still on it.
                 if (!self.page) {
                     return;
                 }
@@ -108,15 +143,24 @@
 void page_workers::join() {
     std::vector<pthread_t> threads;
     {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         joining_ = true;
+        // The join waits in the idle list itself, at the front and without `workers`, so that post
+        // gives it no page.
+        worker self;
+        idle_.insert(idle_.begin(), &self);
+        // Once every worker is idle, no page is running that could post another. A page must not
+        // call join on its own workers: its worker cannot go idle before the page returns.
+        self.given.wait(lock, [&] {
+            return static_cast<std::size_t>(idle_.end() - first_worker(idle_)) == threads_.size();
+        });
+        idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
         // Leaves threads_ empty, so the destructor's join after an earlier one has no thread to
-        // join twice.
+        // join twice, and a page posted later starts a new worker.
         threads.swap(threads_);
-        for (worker* waiting : idle_) {
-            waiting->given.notify_one();
-        }
-        idle_.clear();
+        dismiss_workers(idle_);
+        // Whatever is left in the list is another join.
+        joining_ = !idle_.empty();
     }
     // Outside the lock, which the workers need in order to finish.
     for (pthread_t thread : threads) {
